The methods that send work to the transfer window and the message boxes bury their one real call under bookkeeping. Every lambda spells out a capture list, the text conversions sit inside those lists, and the two bar setters and the wait cursor compare and store their cached value in separate steps. This makes it look as if the work could outlive its caller, although the caller always waits for it. Please make these methods short and plain about that waiting. What appears in the windows, its order and the blocking must stay as they are.

Every method that touches a window, except the two that read and clear the Cancel flag, goes through OnWindowThread, which has two routes. When the caller is already on the thread of window_, it runs call() and returns. Otherwise it passes the call to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the calling thread sleeps until the window thread has run it. On both routes the lambda is finished before OnWindowThread returns, and this is the fact that the rest of the code can rely on.

The lambdas do not use that fact. They are written as [this, percent], [this, visible] or [this, text = Text(stepText)], which is the form for work that may run after its creator has gone. A reader has to check each list and ask why the values are copied. The answer is that they need not be, because the parameters and locals of the waiting method stay alive for the whole call.

The text methods are the most awkward case. In ShowTransferWindow, SetStepText and Information the conversion from std::string_view to QString is an init-capture, so a real step of the method is hidden inside punctuation. I want the conversion as an ordinary local on its own line, followed by the hand-over. It still happens on the calling thread, because the local is initialised before OnWindowThread is entered.

With that in place, every lambda can capture with [&]. I considered keeping the explicit lists and moving only the conversions out, but the lists would still suggest a lifetime problem that does not exist. I also considered converting inside the lambda, as in window_.ShowStep(Text(stepText)). That would be safe too, but it would move the UTF-8 decoding to the window thread, and the comment at the top of the file promises the opposite.

Capturing by reference is only right while the hand-over blocks, so the rule has to stand where someone could break it. The comment above OnWindowThread will say that the lambdas refer to the caller's values and that Qt::QueuedConnection must not be used there. The two threads do not compete for the referenced values, since the caller sleeps while the window thread reads them. The comment above Text, which says that the lambdas capture the QString by value, would become false and has to be reworded.

OnWindowThread itself can be reduced to one invokeMethod call with a chosen connection type. Qt::DirectConnection runs the functor at once in the current thread, which is what the early call() does today, and Qt::BlockingQueuedConnection stays for every other thread. Qt::AutoConnection is not a substitute, because from another thread it would queue the call without waiting, and the references would then dangle. The thread comparison must also stay, since a blocking queued call to the own thread would wait for an event loop that cannot run.

The cached values show the same kind of bookkeeping. SetGauge compares percent with gauge_, returns if they are equal, stores the new value and then sends it. SetGaugeGr repeats these steps with gaugeGr_, and SetWaitCursor does the same with waitCursor_ inside its lambda. std::exchange expresses the step directly: it stores the new value and returns the previous one, so a single comparison tells whether anything changed. When the values are equal, the extra store writes the number that is already there. The <utility> header is already included for std::forward.

Take the run 40, 40, 41 in SetGauge, with gauge_ at -1 before it. Today the first call finds 40 different from -1, stores 40 and sends it. The second call returns early, and the third stores and sends 41. With std::exchange the previous values returned are -1, 40 and 40. Comparing them with 40, 40 and 41 gives changed, unchanged and changed, so the bar again receives 40 and 41. A first call with 0 is still sent, because the previous value is -1. This matters in practice because the link sets a bar for every field of a long reply, and a repeated percentage must not cost a trip to the window thread.

For the cursor, take true, true, false with waitCursor_ false at the start. Today the first call pushes the wait cursor, the second returns from the lambda, and the third restores the cursor. With std::exchange the previous values are false, true and true, which leads to the same one push and one pop. The exchange has to stay inside the lambda, because the balance of the override-cursor stack depends on the check being made on the window thread. I therefore keep the comment that explains this. The bar caches stay outside their lambdas for the opposite reason: skipping the hand-over is their whole purpose.

The message box deserves a separate look, since its call can last as long as the user takes. Information will hold a local QString named message, and the lambda will refer to it while the box is open. The worker is still blocked inside Information during that time, so message cannot be destroyed early. If Information is called on the window thread itself, the direct route runs the box inside the same stack frame, and the local outlives it there as well.

Callers should notice nothing. The signatures stay, the texts are converted by the same function from the same pointer and length, and each method still returns only after its window work is done. For example, a view of the first 4 characters of "Reading" gives the QString "Read" both today and afterwards, because Text never looks for a terminating null.

Tests should pin down both routes. From a worker thread, Information should return only after a substitute MessageBoxes has received the text, and the receiving thread should be the window's. From the window thread, the same call should complete without an event loop running. For the bars, a test can send 40, 40, 41 and check that the bar ends at 41 and that valueChanged fires twice. For the cursor, two calls with true and one with false should leave QApplication::overrideCursor() null. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Carries each call of a worker-thread session over to the transfer window and the message boxes.
  * Every text is turned into a QString on the calling thread, and a lambda then runs on the
- * window's thread while the caller blocks until it returns. The bar values and the wait-cursor
- * state are cached so that repeated calls cost nothing. Reading and clearing Cancel go straight to
- * the window's atomic flag.
+ * window's thread while the caller blocks until it returns. The lambdas therefore use the caller's
+ * values by reference. The bar values and the wait-cursor state are cached so that repeated calls
+ * cost nothing. Reading and clearing Cancel go straight to the window's atomic flag.
  */
 #include "gui/link/gui_session_ui.h"
 
@@ -21,8 +21,8 @@
 namespace veltro {
 namespace {
 
-// Uses the pointer and the length, so the view need not end with a null. The lambdas capture the
-// resulting QString by value, not the view.
+// Uses the pointer and the length, so the view need not end with a null. Called before the work is
+// handed over, so the window thread gets a finished QString, not the view.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -38,28 +38,32 @@
     SetWaitCursor(false);
 }
 
-// A call from the window thread itself runs at once; waiting for the own event loop would never end.
+// Returns only when the call has run, so the lambdas below refer to the caller's parameters and
+// locals instead of copying them. Qt::QueuedConnection must not be used here: the call would then
+// outlive those values.
 template <typename Call>
 void GuiSessionUi::OnWindowThread(Call&& call) {
-    if (QThread::currentThread() == window_.thread()) {
-        call();
-        return;
-    }
-    // The caller sleeps until the window thread has run the call. A message box therefore returns
-    // only after the user closes it.
-    QMetaObject::invokeMethod(&window_, std::forward<Call>(call), Qt::BlockingQueuedConnection);
+    // A call from the window thread itself runs at once; waiting for the own event loop would never
+    // end. Any other caller sleeps until the window thread has run the call. A message box
+    // therefore returns only after the user closes it.
+    const Qt::ConnectionType connection = QThread::currentThread() == window_.thread()
+                                              ? Qt::DirectConnection
+                                              : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(&window_, std::forward<Call>(call), connection);
 }
 
 void GuiSessionUi::ShowTransferWindow(std::string_view stepText) {
-    OnWindowThread([this, text = Text(stepText)] { window_.ShowStep(text); });
+    const QString text = Text(stepText);
+    OnWindowThread([&] { window_.ShowStep(text); });
 }
 
 void GuiSessionUi::SetStepText(std::string_view stepText) {
-    OnWindowThread([this, text = Text(stepText)] { window_.lbDownLoading->setText(text); });
+    const QString text = Text(stepText);
+    OnWindowThread([&] { window_.lbDownLoading->setText(text); });
 }
 
 void GuiSessionUi::HideTransferWindow() {
-    OnWindowThread([this] { window_.hide(); });
+    OnWindowThread([&] { window_.hide(); });
 }
 
 void GuiSessionUi::CloseTransferWindow() {
@@ -69,38 +73,33 @@
 
 void GuiSessionUi::SetGauge(int percent) {
     // gauge_ starts at -1, so the first 0 is sent. A run of 40, 40, 41 sends 40 and 41 only.
-    if (percent == gauge_)
-        return;
-    gauge_ = percent;
-    OnWindowThread([this, percent] { window_.Gauge->setValue(percent); });
+    if (std::exchange(gauge_, percent) != percent)
+        OnWindowThread([&] { window_.Gauge->setValue(percent); });
 }
 
 void GuiSessionUi::SetGaugeVisible(bool visible) {
-    OnWindowThread([this, visible] { window_.Gauge->setVisible(visible); });
+    OnWindowThread([&] { window_.Gauge->setVisible(visible); });
 }
 
 void GuiSessionUi::SetGaugeGr(int percent) {
-    if (percent == gaugeGr_)
-        return;
-    gaugeGr_ = percent;
-    OnWindowThread([this, percent] { window_.GaugeGr->setValue(percent); });
+    if (std::exchange(gaugeGr_, percent) != percent)
+        OnWindowThread([&] { window_.GaugeGr->setValue(percent); });
 }
 
 void GuiSessionUi::SetGaugeGrVisible(bool visible) {
-    OnWindowThread([this, visible] { window_.GaugeGr->setVisible(visible); });
+    OnWindowThread([&] { window_.GaugeGr->setVisible(visible); });
 }
 
 void GuiSessionUi::SetCancelVisible(bool visible) {
-    OnWindowThread([this, visible] { window_.btnCancel->setVisible(visible); });
+    OnWindowThread([&] { window_.btnCancel->setVisible(visible); });
 }
 
 void GuiSessionUi::SetWaitCursor(bool wait) {
-    OnWindowThread([this, wait] {
+    OnWindowThread([&] {
         // Checked on the window thread, so the override-cursor stack stays balanced. Two calls
         // with true push it once, and one call with false then pops it.
-        if (wait == waitCursor_)
+        if (std::exchange(waitCursor_, wait) == wait)
             return;
-        waitCursor_ = wait;
         if (wait) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
@@ -118,7 +117,8 @@
 }
 
 void GuiSessionUi::Information(std::string_view text) {
-    OnWindowThread([this, message = Text(text)] { messages_.Information(message); });
+    const QString message = Text(text);
+    OnWindowThread([&] { messages_.Information(message); });
 }
 
 }  // namespace veltro
